The hostile-call test is named for two promises: each row ends in an error or a log line, and the frames go on. Its body checks only what the steps say. If a row left the director no longer presenting, the scheduler or the actions stalled, a transition unfinished, or the window size or content scale changed, the row could still pass. After each row's steps, the test should also confirm that frames still reach the surface, that a new node in the running scene is updated, finishes an action and is freed on removal, and that window and scale are as the row found them.

The test is called EndsInAnErrorOrALogLineAndTheFramesGoOn, but its whole body is a call to expectSteps with the row's steps. That runner executes each script, draws the frames the step asks for, and compares the Lua error and the captured log with what the step expects. The first half of the name is therefore checked. The second half is covered only in the sense that drawing those frames did not crash the process.

That is a real gap for a table of this kind. The comment above kFaults says the rows once freed objects in the middle of their own calls or put foreign objects into the engine's arrays. A mend for such a fault can avoid the sanitizer report and still leave the engine half working, for example with a stalled scheduler or a director that has stopped presenting. Drawing a frame in that condition raises no Lua error, so a step that expects no error and no log line passes.

Take a row whose last script stops the animation. The step's frames still return normally, its error is empty, and the present body reports success although no frame reaches the surface. With a count of presented frames taken before and after six ticks, the difference is 0 instead of 6, and the row fails. A healthy engine gives 6, because the director presents once in each main loop.

The second example is a row that starts at content scale 1 and ends at 2. Today it passes if its own steps match, and whatever is drawn later in that test runs at the wrong scale. If SetUp remembers the opening values, the comparison is 2 against 1 and the failure names the scale directly. I compare against recorded values rather than literal numbers, so the check states the actual rule: a row leaves the window and scale as it found them.

The check belongs in this fixture, called once from the test body after expectSteps. Changing expectSteps itself would affect every table that uses the shared runner, and those tables make no promise about frames in this test's name. Appending a final step to each row would repeat the same script throughout the table, and a newly written row could easily omit it. A single method covers the present rows and any later ones.

To see whether the engine is alive, I put a fresh node into the running scene, schedule a Lua update on it and run a short delay action. Each part watches something different. The update count shows that the scheduler reaches scripts once per frame, the finished action shows that the action manager is stepping, and the surface's presented count shows that the director still completes its frames. A count from the director alone would say nothing about the last stage, so I read it from the surface.

The delay lasts 0.05 seconds and six frames of 1/60 second make 0.1 seconds. That leaves room for an action that probably spends its first tick starting its clock. I also assert that one action is running before the frames are drawn, so that the later count of zero means the action ended and not that it never started.

The scene type is checked as well. A transition is itself the running scene while it plays, so a row that ended partway through one would put the node into the transition, where it would soon be gone. Asking tolua.type for CCScene reports that case plainly, instead of leaving a confusing update count to be explained.

Afterwards the node is unscheduled and removed with cleanup, and one more frame is drawn. The update count must stay at six, and using the node must give the invalid 'self' error that the bindings raise for a dead object. This fits the subject of the table, since many of its faults are about who holds an object last. It also confirms that ordinary ownership still works after the misuse. I unschedule explicitly so the expectation does not depend on exactly what cleanup stops.

Lua globals need some care. The Lua engine stays installed for the rest of the process, and the base teardown clears only globals that hold userdata, so a number left by one row is still there in the next. The script therefore sets closingTicks to zero before anything that can fail. If adding the node fails, the count then reads 0 rather than a six left by an earlier row. The names closing and closingTicks go into the comment on script globals, so that row authors leave them alone.

I considered drawing a white sprite and reading back a pixel. That would test more of the renderer, but the scene still holds whatever the row put into it, so the result would depend on whether some leftover covers the chosen point. Replacing the scene first would avoid that, but it would also discard the very objects whose continued presence in the frames is of interest. Counting presents and updates with the leftovers in place keeps the check independent of their positions.

Nothing in the rows, their expected texts or their order has to change. What needs checking is that every row which alters the design size or the content scale restores it in its last steps, because the new comparison makes that a requirement. I expect this to hold, and the comment above the table should say so for future rows. The extra seven frames per row are small and cost little beside the setup of a GL context.

@@ -5,7 +5,9 @@
  * order, and later steps read the globals (b, n, l, m and others) that earlier ones set. The rows
  * cover objects handed in as their own parts or ancestors, objects whose last holder lets go
  * mid-call, foreign contents in engine arrays, texts and windows too large to draw, numbers past
- * an int's range, and atlases without a texture.
+ * an int's range, and atlases without a texture. After the last step of a row, expectFramesGoOn
+ * checks that the engine still works: the window is as the row found it, a new node is updated,
+ * runs an action and is freed when it leaves, and each frame reaches the surface.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // Calls a hostile script made that once freed an object in the middle of its own call, put a foreign object
 // into an engine's array, or made the host allocate without bound. Each row ran into a sanitizer report (or
 // never returned) before the mend.
+// A row that changes the design size or the content scale sets them back in its last steps, and lets its
+// transitions finish: the check after the steps compares the window with the one the row started in.
 const std::vector<Fault> kFaults = {
     // Objects offered as their own part.
     {"AButtonThatIsItsOwnTitleLabel",
@@ -496,6 +500,7 @@
 };
 
 // Globals for the scripts: S() the running scene, D the director, IMG a loadable 16 x 8 image.
+// The globals closing and closingTicks belong to the check after the steps; rows leave them alone.
 class HostileCallFaultsTest : public test::OwnershipFaultRowTest<Fault> {
 protected:
     // The GL-backed Lua fixture is set up first by its qualified name; the image, the extra
@@ -520,6 +525,9 @@
         ok("function S() return CCDirector:sharedDirector():getRunningScene() end "
            "D = CCDirector:sharedDirector() D:runWithScene(CCScene:create())");
         frame();
+        // What expectFramesGoOn compares with once the row's steps are done.
+        m_openingWindow = m_director->getWinSize();
+        m_openingScale = m_director->getContentScaleFactor();
     }
     // After the base teardown the shared sprite frame and texture caches are purged. This keeps
     // frames a row stored, such as the colour picker background sized 1e30 or NaN, and the
@@ -530,6 +538,47 @@
         CCTextureCache::purgeSharedTextureCache();
     }
 
+    // What the test's name promises of the frames, checked once a row's steps have run. The window
+    // has the size and the content scale the row started with, and no transition is still running.
+    // A node put into the running scene then gets one update per frame, its action comes to an end
+    // and every frame reaches the surface. Taken out again, the node is freed.
+    void expectFramesGoOn() {
+        SCOPED_TRACE("the frames after the row's last step");
+        const CCSize window = m_director->getWinSize();
+        EXPECT_EQ(window.width, m_openingWindow.width);
+        EXPECT_EQ(window.height, m_openingWindow.height);
+        EXPECT_EQ(m_director->getContentScaleFactor(), m_openingScale);
+        EXPECT_EQ(text("tolua.type(S())"), "CCScene");
+
+        // The count is set first: the Lua state outlives a test, so a script that failed before
+        // that would leave the count of an earlier row to be read below.
+        ok("closingTicks = 0 closing = CCNode:create() S():addChild(closing) "
+           "closing:scheduleUpdateWithPriorityLua(function() closingTicks = closingTicks + 1 end, 0) "
+           "closing:runAction(CCDelayTime:create(0.05)) "
+           "assert(closing:numberOfRunningActions() == 1)");
+        const host::GLSurface* surface = m_view->getSurface();
+        ASSERT_NE(surface, nullptr);
+        const unsigned int presented = surface->presentedFrames();
+        // Six frames of 1/60 s are 0.1 s, twice the length of the action.
+        const unsigned int frames = 6;
+        for (unsigned int i = 0; i < frames; ++i)
+            frame();
+        EXPECT_EQ(surface->presentedFrames() - presented, frames);
+        EXPECT_EQ(number("closingTicks"), frames);
+        ok("assert(closing:numberOfRunningActions() == 0)");
+
+        // Out of the scene and off the schedule, the node has no holder left and no more updates.
+        ok("closing:unscheduleUpdate() closing:removeFromParentAndCleanup(true)");
+        frame();
+        EXPECT_EQ(number("closingTicks"), frames);
+        const std::string error = run("closing:getTag()");
+        EXPECT_NE(error.find("invalid 'self'"), std::string::npos) << "error: " << error;
+    }
+
+    // The window size in points and the content scale at the end of SetUp.
+    CCSize m_openingWindow;
+    float m_openingScale = 0.0f;
+
     // Temporary folder of this test for plain.png, the image behind IMG and the files scripts
     // write beside it.
     test::TempFolder folder;
@@ -539,7 +588,13 @@
 // the refusal names, and the scale still reads 2 after a NaN request. struct.unpack('b', 'abc', 3)
 // reads 'c' = 99 and returns the next position 4, while starts of -2^63 or 2^63 end in "data
 // string too short". Control points 0 to 40 along x carry a CatmullRomBy from (5, 5) to (45, 5).
-TEST_P(HostileCallFaultsTest, EndsInAnErrorOrALogLineAndTheFramesGoOn) { expectSteps(GetParam().steps); }
+//
+// The steps check the errors and the log lines, expectFramesGoOn the frames. It runs after the last
+// step with whatever the row left in the scene still there, so leftovers are drawn in its frames too.
+TEST_P(HostileCallFaultsTest, EndsInAnErrorOrALogLineAndTheFramesGoOn) {
+    expectSteps(GetParam().steps);
+    expectFramesGoOn();
+}
 
 // RowName supplies the instance names, one per row of kFaults. In
 // FrameSizeLargerThanATextureOrSixtyFourMegapixels, for one, the frame size must still read 320 x
